Several plot geometry tests change the grid spacing, the plot width or the voltage range, but then check only how many grid lines come out, or allow the last trace point to be one pixel off. A line drawn in the wrong column or row would pass. A plot at 500 Hz has no case showing where its grid, marker and trace stand, and clipping is checked only with positive voltages upward at the default range. Please make these cases state the expected pixels, so that a scaling or truncation mistake fails a test. The plotting code itself stays as it is.

I start with the grid spacing cases, because they show the weakness most clearly. Each `TGridCase` carries a name, two spacings and two line counts, and the loop compares only `VerticalGridX.size()` and `HorizontalGridY.size()` with those counts. The axis, marker and trace size checks that follow concern parts that do not depend on the grid. Nothing in this loop looks at a coordinate of a grid line, so 100 vertical lines stacked on one column would satisfy the "fine" case.

The width case has a similar gap. It computes `last` for widths 341, 682 and 1000 and accepts either `width * 249 / 252` or one pixel less. The tolerance hides a slip in truncation, and the case does not look at the baseline marker or the vertical grid at all. If the grid kept the scale of the narrow plot while the trace stretched, this test would still pass, although the picture would be plainly wrong.

The small range case checks the scale, the row of one 5 uV sample and the number of horizontal lines. At a range of 100 uV it knows that two lines exist, but not that they move outwards together with the trace. A grid that still used the 900 uV scale would put its lines at 68 and 80 and keep the right count. A reader of such a plot would then misjudge every amplitude.

For the expected values I rely on what the header documents: pixels per millisecond are the width divided by the span of S + 2 samples, pixels per microvolt are the height divided by `RangeUv`, and coordinates are truncated toward zero. Every number I write down follows from these rules. I avoid values whose product falls on or next to a whole pixel, so that single precision rounding cannot decide a test. The closest ones are 27.06 px and 202.98 px, and both are far enough from the next integer.

For the grid lines I compare the first and the last coordinate along with the count. Full lists would be the strictest choice, but 100 columns and 90 rows of literals for the fine grid would be unreadable, and nobody would check them by hand. The two ends and the count catch a wrong scale, a wrong start and a wrong limit. They do not catch a single misplaced line in the middle, and I accept that for these cases.

A small helper, `Ends`, returns those two values and an empty vector when there are no lines. The empty result matters, because four rows of the table switch a grid off or make its spacing too wide, and calling `front` on an empty vector is undefined. With the helper, such a case simply expects `{}` and needs no branch in the loop. A grid with one line gives the same value twice, which is why the 1000 ms spacing expects 338 and 338.

The "fine" case works as a concrete example. With 10 ms and 10 uV spacing, the present lines ask for 100 and 90 lines and nothing more. The first vertical line lies at 3.38 px and becomes 3, and the last, at 1000 ms, becomes 338. The first horizontal offset is 1.66 px, truncated to 1, so that line stands at 73, and the last one below the axis is at 74 + 74 = 148. The new table expects exactly these ends.

For the width case I replace the tolerance with exact columns. Sample 249 lies at 996 ms, which gives 336, 673 and 988 for the three widths. All three values satisfy the old bounds, so the check only becomes tighter. The same loop can also cover the marker at 200 ms, with 67, 135 and 198, and the 100 ms and 1000 ms grid lines. I keep the literals in the table instead of computing them, because a formula in the test would repeat the calculation it is meant to check.

Width 682 is the most useful of the three, since it is twice 341. The 100 ms line is at 33.8 px in the narrow plot and is truncated to 33. In the double width it lies at 67.66 px and becomes 67, not 66. A version that scaled an already truncated coordinate would give 66 and would fail the new expectation, while the present test, which looks only at the last trace point, does not notice it.

The sampling rate needs its own case. The test for a missing rate shows that the time parts vanish, but a valid second rate is a different question. With 250 samples at 500 Hz the width spans 252 samples of 2 ms, which is 504 ms. The grid lines should then stand at 67, 135, 202, 270 and 338, the marker should move to 135, and the last sample at 498 ms should stay in column 336. I also compare the horizontal grid with that of the reference input, because the rate must not affect voltages.

For the small range I add the expected ends to the existing table. At 100 uV one microvolt is 1.49 px, so the 40 uV lines are 59.6 px from the axis, truncated to 59, and stand at 15 and 133. The ranges of 20 and 10 uV leave no room for a 40 uV line and expect an empty result. The default range of 900 uV stays in the table with 68 and 146, which makes the magnification easy to see by comparison.

The present clipping checks expect one column above and one below, plus a count of two. That leaves open whether the two lists change places when `NegativeUp` is set, and whether a smaller range clips what the usual range shows. I prefer a separate test to a longer existing one, because the inputs differ and a failure then names the behaviour that broke.

That test uses 60 uV at the start, 70 uV at sample 10 and -60 uV at sample 20. At the default range all three are inside the plot, since even 70 uV is only 11.6 px. At 100 uV the rows become -15, -30 and 163, so columns 0 and 13 are above and column 27 is below. With `NegativeUp` the lists swap. I include the first sample on purpose, because the start point is truncated differently from the later ones. I leave out a sample exactly on the row equal to the height, because the header does not settle how that row counts.

Everything here is test code, so no caller of the geometry functions is affected. The existing counts, scale checks and sample rows all remain, and the one-pixel tolerance gives way to exact values inside it. The comment that allows 673 or 672 at width 682 would no longer be true, so it has to say 673. I still have to build and run the suite, because the expected numbers come from the documented formulas and my own arithmetic.

@@ -93,25 +93,38 @@
     int yGrid;
     std::size_t verticalLines;
     std::size_t horizontalLines;
+    std::vector<int> verticalEnds;   // x of the first and the last line
+    std::vector<int> horizontalEnds; // y of the first line above and the last one below the axis
 };
+
+// The first and the last coordinate of a set of grid lines; empty when there are no lines.
+std::vector<int> Ends(const std::vector<int>& lines)
+{
+    if (lines.empty())
+        return {};
+    return {lines.front(), lines.back()};
+}
 
 TEST(PlotGeometry, GridSpacingsAndZeroSwitchesOff)
 {
     // 22 lines at 40 uV are the 11 multiples from 40 to 440 on each side; 10 ms gives 100 lines up
     // to 1000 ms and 10 uV gives 45 a side; a spacing of exactly 1000 ms or 450 uV still fits one
-    // line, or one on each side.
-    for (const auto& c : std::vector<TGridCase>{{"both off", 0, 0, 0, 0},
-                                                {"x off", 0, 40, 0, 22},
-                                                {"y off", 100, 0, 10, 0},
-                                                {"fine", 10, 10, 100, 90},
-                                                {"450 uV", 1000, 450, 1, 2},
-                                                {"wider than observation", 1001, 451, 0, 0}}) {
+    // line, or one on each side. 10 ms is 3.38 px and stands at 3; 10 uV is 1.66 px and stands at
+    // 73; the 450 uV lines are the rows 0 and 148.
+    for (const auto& c : std::vector<TGridCase>{{"both off", 0, 0, 0, 0, {}, {}},
+                                                {"x off", 0, 40, 0, 22, {}, {68, 146}},
+                                                {"y off", 100, 0, 10, 0, {33, 338}, {}},
+                                                {"fine", 10, 10, 100, 90, {3, 338}, {73, 148}},
+                                                {"450 uV", 1000, 450, 1, 2, {338, 338}, {0, 148}},
+                                                {"wider than observation", 1001, 451, 0, 0, {}, {}}}) {
         TPlotInput in = Reference();
         in.XGrid = c.xGrid;
         in.YGrid = c.yGrid;
         const TPlotGeometry g = ComputePlotGeometry(in);
         EXPECT_EQ(g.VerticalGridX.size(), c.verticalLines) << c.name;
         EXPECT_EQ(g.HorizontalGridY.size(), c.horizontalLines) << c.name;
+        EXPECT_EQ(Ends(g.VerticalGridX), c.verticalEnds) << c.name;
+        EXPECT_EQ(Ends(g.HorizontalGridY), c.horizontalEnds) << c.name;
         // Axis, marker and trace do not depend on the grid.
         EXPECT_EQ(g.AxisY, 74) << c.name;
         EXPECT_EQ(g.MarkerX, 67) << c.name;
@@ -147,6 +160,23 @@
     EXPECT_FALSE(XGridMaximum(250, 0).has_value());
 }
 
+TEST(PlotGeometry, HigherRateMovesTimesButNotVoltages)
+{
+    // 250 samples at 500 Hz last 500 ms, and the width spans 252 samples of 2 ms, which is 504 ms.
+    TPlotInput in = Reference();
+    in.SamplesPerSecond = 500;
+    const TPlotGeometry g = ComputePlotGeometry(in);
+    ASSERT_TRUE(g.MsPerSample.has_value());
+    EXPECT_EQ(*g.MsPerSample, 2.0f);
+    // 100 ms is 67.66 px, twice as wide as at 250 Hz, and 300 ms is 202.98 px, truncated to 202.
+    EXPECT_EQ(g.VerticalGridX, (std::vector<int>{67, 135, 202, 270, 338}));
+    EXPECT_EQ(g.MarkerX, 135);
+    // Sample 249 lies at 498 ms, the same share of the width as at 250 Hz.
+    ASSERT_EQ(g.Trace.size(), 250u);
+    EXPECT_EQ(g.Trace.back().X, 336);
+    EXPECT_EQ(g.HorizontalGridY, ComputePlotGeometry(Reference()).HorizontalGridY);
+}
+
 TEST(PlotGeometry, UncalibratedOrEmptyTraceDrawsNoPoints)
 {
     // An empty voltage vector leaves the trace empty; zero samples also remove the vertical grid.
@@ -170,16 +200,24 @@
 
 TEST(PlotGeometry, WiderPlotStretchesTraceToSameShare)
 {
-    for (int width : {341, 682, 1000}) {
+    const struct {
+        int Width;
+        int LastX;                 // of sample 249, at 996 ms
+        int MarkerX;               // of the 200 ms baseline
+        std::vector<int> GridEnds; // the 100 ms and the 1000 ms line
+    } cases[] = {{341, 336, 67, {33, 338}}, {682, 673, 135, {67, 676}}, {1000, 988, 198, {99, 992}}};
+    for (const auto& c : cases) {
         TPlotInput in = Reference();
-        in.Width = width;
+        in.Width = c.Width;
         const TPlotGeometry g = ComputePlotGeometry(in);
-        // The full width spans S + 2 sample intervals, so the last sample is 249/252 across.
-        const int last = g.Trace.back().X;
-        // The last of 252 intervals is sample 249: at width 682 that is 673.9 px, so x must be 673
-        // or 672.
-        EXPECT_LE(last, width * 249 / 252) << width;
-        EXPECT_GE(last, width * 249 / 252 - 1) << width;
+        // The full width spans S + 2 sample intervals, so the last sample is 249/252 across: at
+        // width 682 that is 673.9 px, truncated to 673.
+        EXPECT_EQ(g.Trace.back().X, c.LastX) << c.Width;
+        // Marker and grid stretch before they are truncated: the 100 ms line at 33.8 px moves to
+        // 67.66 px in the double width, so it stands at 67 and not at 66.
+        EXPECT_EQ(g.MarkerX, c.MarkerX) << c.Width;
+        EXPECT_EQ(g.VerticalGridX.size(), 10u) << c.Width;
+        EXPECT_EQ(Ends(g.VerticalGridX), c.GridEnds) << c.Width;
     }
 }
 
@@ -226,7 +264,11 @@
         int Range;
         int Y;           // of a 5 uV sample (not the first)
         std::size_t GridLines;
-    } cases[] = {{900, 74 - 0, 22}, {100, 74 - 7, 2}, {20, 74 - 37, 0}, {10, 74 - 74, 0}};
+        std::vector<int> GridEnds; // at 100 uV, 40 uV is 59.6 px: 74 - 59 and 74 + 59
+    } cases[] = {{900, 74 - 0, 22, {68, 146}},
+                 {100, 74 - 7, 2, {15, 133}},
+                 {20, 74 - 37, 0, {}},
+                 {10, 74 - 74, 0, {}}};
     for (const auto& c : cases) {
         TPlotInput in = Reference(std::vector<float>(250, 5.0f));
         in.RangeUv = c.Range;
@@ -234,6 +276,7 @@
         EXPECT_EQ(g.PxPerUv, static_cast<float>(149.0 / c.Range)) << c.Range;
         EXPECT_EQ(g.Trace[10].Y, c.Y) << c.Range;
         EXPECT_EQ(g.HorizontalGridY.size(), c.GridLines) << c.Range;
+        EXPECT_EQ(Ends(g.HorizontalGridY), c.GridEnds) << c.Range;
         EXPECT_EQ(g.AxisY, 74);
     }
     TPlotInput tooSmall = Reference();
@@ -276,6 +319,27 @@
     EXPECT_EQ(clipping.Count(), 2u);
 }
 
+TEST(PlotGeometryRange, ClippingFollowsRangeAndOrientation)
+{
+    std::vector<float> v(250, 0.0f);
+    v[0] = 60.0f;
+    v[10] = 70.0f;  // x 13
+    v[20] = -60.0f; // x 27
+    TPlotInput in = Reference(v);
+    // At 900 uV even 70 uV is only 11.6 px.
+    EXPECT_EQ(FindClipping(ComputePlotGeometry(in).Trace, in.Height).Count(), 0u);
+    // At 100 uV one uV is 1.49 px, which puts the three samples at rows -15, -30 and 163.
+    in.RangeUv = 100;
+    const TClipping up = FindClipping(ComputePlotGeometry(in).Trace, in.Height);
+    EXPECT_EQ(up.AboveX, (std::vector<int>{0, 13}));
+    EXPECT_EQ(up.BelowX, std::vector<int>{27});
+    // With negative voltages upward the same samples leave by the opposite edge.
+    in.NegativeUp = true;
+    const TClipping down = FindClipping(ComputePlotGeometry(in).Trace, in.Height);
+    EXPECT_EQ(down.AboveX, std::vector<int>{27});
+    EXPECT_EQ(down.BelowX, (std::vector<int>{0, 13}));
+}
+
 TEST(PlotGeometryRange, TraceOfAnotherRateStandsAtItsOwnTimes)
 {
     // A cell at 500 Hz on the time scale of a 250 Hz cell: its sample 2k lies under sample k.
